Let an audit hook added through sys.addaudithook say which events it wants. Today each such hook is handed every event, so a hook that only cares about "open" still runs for all the others and has to sort them out itself.

A hook should be able to carry an `__auditevents__` attribute: a str or a tuple of str naming its events, where a name ending in a dot covers all events that start with it. Without the attribute, or with None, the hook gets every event as before. Any other value should raise TypeError, already when the hook is added.

The loop in `callKavrelHooks` takes the next hook from the iterator, stops when there is none, and goes straight on to look up `__cantrace__` on it. The event name plays no part in whether a hook is used. A hook written to watch "open" is therefore also entered for every import and every socket event, and its first statement has to be a comparison that usually ends in a return. That is a call into Kavrel code per hook and event, merely to find out that the hook has nothing to do.

The need is a way for the hook to state its interest, so that the loop can pass it by. `__cantrace__` already shows how a hook tells the loop something about itself: it is an optional attribute, fetched with `KvObject_GetOptionalAttrString`, and its absence means the default. I follow that pattern with `__auditevents__`. The alternative is a second keyword on `sys.addaudithook`, but then the filter has to be kept next to the hook in `interp->audit_hooks`, which changes what that list holds. Other code may rely on its elements being the hooks themselves, so I leave the list alone.

I accept None, a str or a tuple of str, and nothing else. A general iterable looks friendlier, but the attribute is read again for every event, and a generator stored there would be used up after the first one and then match nothing. A tuple cannot change while I walk it, and its items can be read as borrowed references as long as I hold the tuple. A bare str has to count as one name, because `__auditevents__ = "open"` is the obvious way to write a single event, and treating it as a sequence of letters would silently match nothing useful.

Matching is by exact name, except that an entry ending in a dot matches by prefix, since related events share a dotted start. I compare lengths first and then use `std::memcmp` on the UTF-8 bytes, so an entry with an embedded null character cannot pass for a shorter name. Take a hook with `("open", "socket.")`. Under the present loop it is reached for "open", "socket.connect" and "import" alike. With the filter it is reached for "open" and "socket.connect", while "import" is skipped. An event called "opener" is skipped too, because its six bytes differ from the four of "open", and so is plain "socket", which is shorter than "socket.".

Skipping must be a `continue`, not a `break`, because later hooks in the list may still want the event. An error does leave the loop with the exception set, just as a failing `__cantrace__` lookup does now. I put the check before the `__cantrace__` lookup, so a hook that does not take the event costs one attribute lookup and a few comparisons.

A malformed value, say the list `["open"]`, must not wait for the first audited operation to fail somewhere unrelated. `_KvSys_AddAuditHookImpl` therefore runs the same check before it touches `interp->audit_hooks`, and the TypeError goes to whoever adds the hook, which is then not installed. For this to be reliable, the helper looks at every tuple entry even after a match; otherwise `("sys.addaudithook", 3)` would pass when the hook is added. The attribute can be reassigned later, so the check in the loop still has to handle errors.

One comment stops being true. `_KvSys_ClearAuditHooks` says that every hook sees its event last, but a Kavrel-level hook with a filter sees "tolvane._KvSys_ClearAuditHooks" only if it lists that name or the prefix "tolvane.". I reword the comment accordingly. Native hooks are plain C functions without attributes, and the filter does not concern them.

Tests should pin down that a hook without the attribute, or with None, still gets every event, and that an empty tuple gets none. They should cover the exact and the prefix match with the near misses above, and a second, unfiltered hook that still runs after a skipped one. Finally, a list and a tuple holding an int should each raise TypeError from `sys.addaudithook`, with the hook not called afterwards.

@@ -28,7 +28,44 @@
     return auditHead != nullptr || tstate->interp->audit_hooks != nullptr;
 }
 
-/// Calls the Kavrel-level hooks; tracing stays suspended unless a hook asks for it.
+/// Whether one entry of `__auditevents__` covers the event: it is the event's name or, when
+/// it ends in a dot, the start of that name. -1 with the error set for a wrong entry.
+int entryCoversEvent(KvObject *entry, const char *event) {
+    if (!KvUnicode_Check(entry)) {
+        KvErr_Format(KvExc_TypeError, "__auditevents__ must be a str or a tuple of str, found %s",
+                     Kv_TYPE(entry)->tp_name);
+        return -1;
+    }
+    Kv_ssize_t len = 0;
+    const char *text = KvUnicode_AsUTF8AndSize(entry, &len);
+    if (text == nullptr) return -1;
+    const size_t size = static_cast<size_t>(len);
+    const size_t eventSize = std::strlen(event);
+    const bool isPrefix = size > 0 && text[size - 1] == '.';
+    if (isPrefix ? size > eventSize : size != eventSize) return 0;
+    return std::memcmp(event, text, size) == 0 ? 1 : 0;
+}
+
+/// Whether the hook takes the event: 1 or 0, or -1 with the error set. A hook without
+/// `__auditevents__`, or with None there, takes every event.
+int hookTakesEvent(KvObject *hook, const char *event) {
+    KvObject *eventsObj = nullptr;
+    if (KvObject_GetOptionalAttrString(hook, "__auditevents__", &eventsObj) < 0) return -1;
+    Ref events{eventsObj};
+    if (!events || events.get() == Kv_None) return 1;
+    if (!KvTuple_Check(events.get())) return entryCoversEvent(events.get(), event);
+    // No early exit on a match: a wrong entry is reported whatever the event is.
+    int takes = 0;
+    for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(events.get()); i++) {
+        int covers = entryCoversEvent(KvTuple_GET_ITEM(events.get(), i), event);
+        if (covers < 0) return -1;
+        if (covers) takes = 1;
+    }
+    return takes;
+}
+
+/// Calls the Kavrel-level hooks that take the event; tracing stays suspended unless a hook
+/// asks for it.
 int callKavrelHooks(KvThreadState *tstate, const char *event, KvObject *args) {
     KvObject *hooks = tstate->interp->audit_hooks;
     Ref name{KvUnicode_FromString(event)};
@@ -39,6 +76,9 @@
     for (;;) {
         Ref hook{KvIter_Next(it.get())};
         if (!hook) break;
+        int takes = hookTakesEvent(hook.get(), event);
+        if (takes < 0) break;
+        if (takes == 0) continue;
         KvObject *cantraceObj = nullptr;
         if (KvObject_GetOptionalAttrString(hook.get(), "__cantrace__", &cantraceObj) < 0) break;
         int cantrace = 0;
@@ -163,7 +203,7 @@
 
 void _KvSys_ClearAuditHooks(KvThreadState *tstate) noexcept {
     if (tstate != nullptr && tstate->interp != nullptr) {
-        // Every hook sees this event last, so it can flush or close what it keeps.
+        // Every hook that takes this event sees it last, so it can flush or close what it keeps.
         if (_KvSys_AuditThread(tstate, "tolvane._KvSys_ClearAuditHooks", nullptr) < 0) KvErr_Clear();
         KvErr_Clear();
     }
@@ -193,6 +233,8 @@
         }
         return nullptr;
     }
+    // A wrong __auditevents__ is reported here rather than by the next audited operation.
+    if (kv::hookTakesEvent(hook, "sys.addaudithook") < 0) return nullptr;
     KvInterpreterState *interp = tstate->interp;
     if (interp->audit_hooks == nullptr) {
         KvObject *list = KvList_New(0);
